The DOT graph of the PCIe topology names each GPU, storage device and bridge, but says nothing about the PCIe link it runs on. A GPU that trained at x8 instead of x16, or a switch behind a slow uplink, looks the same as a healthy one, although that often explains poor transfer rates. Show the current link speed and width in the boxes of the devices and bridges, taken from sysfs below the given root. Where the link runs below what the function supports, show the maximum as well. Where sysfs gives no usable link data, the box should stay as it is today.

A GPU box is built today from three label lines: the index, the name and the PCIe address. A storage box has the name, the HCA type or model, and the address, and a bridge box has only the word "bridge" and its address. None of these carries anything about bandwidth. Two GPUs at 0000:3b:00.0 and 0000:5e:00.0, one running at x16 and one at x8, therefore differ in the graph only by index and address.

The kernel already exposes the missing facts as text attributes of each PCI function: current_link_speed, current_link_width, max_link_speed and max_link_width. They can be reached through /sys/bus/pci/devices followed by the address, so I need no path through the bridge hierarchy. The entries there are normally relative symlinks, so they should also resolve below an alternative root. That matters because the topology command passes the result of apply_root(args) as root, so the new reads have to start from that argument and not from the live system.

The obvious alternative is to label the solid edges, since a link is drawn as an edge. I decide against it because not every parent-child step in sysfs is a PCIe link. The step from a root complex to its root port, or from a switch's upstream port to its downstream port, is internal to the chip. A root port's attributes describe the link below it, while an endpoint's describe the link above it, so an edge label would need the port type to be right. A line in the box only claims what the function itself reports, and that is correct for either kind of port.

Showing the current state alone would be hard to judge, because x8 is normal for one card and a fault for another. I therefore compare the current and maximum state and add the maximum only when the two differ, which keeps healthy boxes short. The maximum is the function's own capability, so a fast card in a slower slot also shows both values. A GPU may also lower its link speed while idle, so a reduced speed is not proof of a fault. Printing the two values as facts, without a warning colour, leaves that judgement to the reader.

Take a GPU at 0000:3b:00.0 whose attributes read "16.0 GT/s PCIe" and 8 for the current link, and "16.0 GT/s PCIe" and 16 for the maximum. Its label ends today with 0000:3b:00.0. It will get one more line, "16.0 GT/s x8 (max 16.0 GT/s x16)". If the current width is 16 as well, that line is just "16.0 GT/s x16". I cut the speed at " GT/s", so the trailing "PCIe" does not take up space and a shorter form such as "8 GT/s" works too.

Several inputs must produce no line. The attributes may be absent, as for a device that is not a PCI function or in a sparse test tree, and then the read returns an empty string. The speed may be a text such as "Unknown", which has no " GT/s" in it, and a link that is down can report width 0. In all of these cases the link text is empty, and label joins only non-empty lines, so the box keeps its present text. If only the maximum is unusable, the current state is printed alone. If only the current state is unusable, nothing is printed, since a bare maximum could be mistaken for the actual speed.

Bridges deserve the same line as the devices, because a narrow uplink of a switch limits everything behind it while the devices themselves look fine. The root complex box stays as it is, since a root complex is not a PCI function with link attributes. Beyond that, the comment at the top, which lists what the graph contains, has to mention the links, and reading the attributes needs the fstream header.

A test should build a small root with the four attributes for one GPU, one storage device and one bridge. It should pin down the line for equal states and the line for a reduced width. It should also check that missing files, an "Unknown" speed and a width of 0 each leave the label without a link line. Any existing expectation of exact DOT text should still hold where its root has none of these attributes, but that has to be checked against the trees the tests use.

@@ -1,10 +1,12 @@
 // The PCIe forest as a Graphviz graph: root complexes, the bridges that lead
 // to the reported devices, the devices, and dashed edges from each storage
-// device to its nearest GPUs labelled with the distance.
+// device to its nearest GPUs labelled with the distance. Bridges and devices
+// show the speed and width of their PCIe link where sysfs tells it.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +73,38 @@
 	return '"' + escape(s) + '"';
 }
 
+// First line of a sysfs attribute, or empty when it cannot be read.
+std::string read_attribute(const std::string &path)
+{
+	std::ifstream in(path);
+	std::string line;
+	std::getline(in, line);
+	return line;
+}
+
+// "16.0 GT/s x8" from a function's "current" or "max" link attributes, or
+// empty when they are missing, unknown or the link is down.
+std::string link_state(const std::string &device, const std::string &which)
+{
+	std::string speed = read_attribute(device + "/" + which + "_link_speed");
+	std::string width = read_attribute(device + "/" + which + "_link_width");
+	auto unit = speed.find(" GT/s");
+	if (unit == std::string::npos || width.empty() || width == "0")
+		return "";
+	return speed.substr(0, unit) + " GT/s x" + width;
+}
+
+// The link a PCI function runs at, with its maximum when that differs.
+std::string link_line(const std::string &root, const std::string &pcie)
+{
+	std::string device = root + "/sys/bus/pci/devices/" + pcie;
+	std::string current = link_state(device, "current");
+	std::string max = link_state(device, "max");
+	if (current.empty() || max.empty() || current == max)
+		return current;
+	return current + " (max " + max + ")";
+}
+
 // Non-empty lines joined with DOT's line-break escape.
 std::string label(const std::vector<std::string> &lines)
 {
@@ -93,12 +127,14 @@
 	std::vector<Node> devices;
 	for (const auto &g : t.gpus)
 		devices.push_back({g.pcie, g.pcie,
-		                   "label=" + label({"GPU" + std::to_string(g.index), g.name, g.pcie}) +
+		                   "label=" + label({"GPU" + std::to_string(g.index), g.name, g.pcie,
+		                                     link_line(root, g.pcie)}) +
 		                       ", fillcolor=\"#c8e6c9\""});
 	for (const auto &d : t.disks)
 		devices.push_back(
 		    {d.pcie, d.pcie + "/" + d.type,
-		     "label=" + label({d.name, d.type == "hca" ? d.hca_type : d.model, d.pcie}) +
+		     "label=" + label({d.name, d.type == "hca" ? d.hca_type : d.model, d.pcie,
+		                       link_line(root, d.pcie)}) +
 		         ", fillcolor=" + (d.type == "hca" ? "\"#ffe0b2\"" : "\"#bbdefb\"")});
 	// Address order keeps the devices of one switch side by side.
 	std::stable_sort(devices.begin(), devices.end(),
@@ -124,7 +160,8 @@
 				lines.push_back(quote(up) + " [label=" + label({"root complex", up.substr(3)}) +
 				                ", shape=ellipse, fillcolor=\"#eeeeee\"];");
 			else
-				lines.push_back(quote(up) + " [label=" + label({"bridge", up}) + ", fontsize=8];");
+				lines.push_back(quote(up) + " [label=" + label({"bridge", up, link_line(root, up)}) +
+				                ", fontsize=8];");
 			child = child_id = up;
 		}
 		while (!top.empty() && top.compare(0, 3, "pci") != 0 && parents.count(top))
